The SAXParser tests compare a document's events as a list of strings, but the string for a start tag runs all its attributes together. An element with one attribute whose value is `1 b=2` therefore looks exactly like an element with two attributes, so a parser that divided attributes wrongly would still pass. Make the expected events distinguish every attribute's name and value, whatever characters the value holds. Also cover values that look like further attributes, quotes inside values, empty values, attribute order, entities and white space in values, and attributes on nested elements.

The weakness is in the test's own recorder, not in SAXParser. EventLog::startElement builds one string per start tag: it begins with "<" and the element name, appends a space, the attribute name, "=" and the value for each pair in atts, and closes with ">". Nothing marks where a value ends. An attribute value may legally contain spaces, equals signs and ">", so two different attribute lists can produce the same string, and EXPECT_EQ then has no way to tell them apart.

A small pair of documents shows it. For `<r a="1 b=2"/>` a correct parser passes a, "1 b=2", null, and the present loop yields "<r a=1 b=2>". For `<r a="1" b="2"/>` it passes a, "1", b, "2", null, and the loop again yields "<r a=1 b=2>". If SAXParser reported either document as the other, the comparison would succeed.

The existing attribute case already suffers from this. It expects "<r id=7 s=a>b>" for a root with id and s. A parser that reported a single attribute id with the value `7 s=a>b` would produce that same string. The case looks as if it checks two separate attributes, but it really checks only the text obtained by joining them.

The obvious repair is to put quotes around each value inside the tag's string, much as textHandler does for text. That handles the pair above, but it only moves the ambiguity. A value written in single quotes may contain double quotes, so `<r a='1" b="2'/>` would come out as `a="1" b="2"`, which again reads as two attributes. Escaping the quotes would close that hole, at the price of an escaping rule in the recorder and expected strings that are hard to read inside C++ literals.

The events are already a vector, so I prefer to let the vector provide the boundaries. The start tag becomes "<r>", and each attribute becomes its own entry directly after it, written as "@", the name, "=" and the value. An XML attribute name cannot contain "=", so the first "=" in the entry always ends the name, and the rest of the entry is the value, whatever it contains. The leading "@" also keeps these entries distinct from tags, which start with "<", and from text, which starts with a single quote. With this format, `<r a="1 b=2"/>` gives "<r>", "@a=1 b=2", "</r>", while `<r a="1" b="2"/>` gives "<r>", "@a=1", "@b=2", "</r>".

The loop itself can keep its shape. It still stops at the null pointer and steps over two entries at a time, which matches the SAXDelegator contract of a null-terminated list of name and value pairs. The start tag has to be pushed before the loop runs, so that attributes follow their own element and come before anything inside it. An element without attributes gives just its "<name>" entry, as it does now, so expectations without attributes do not have to change.

The one expectation that does change here is the case with id, s and n. It becomes "<r>", "@id=7", "@s=a>b", "<k>", "@n=1" and then the text and end tags as before. That is strictly stronger than the old expectation: the same names, values and order are required, and the division between them is now required too. The comments that describe one token per event also need to mention attributes, because a start tag can now contribute several entries.

The recorder's new precision deserves its own table of cases. The ambiguous pair belongs there side by side, because together they pin the boundary that was missing. The value containing double quotes belongs there too, since it rules out the simpler quoting format, and an apostrophe inside double quotes covers the opposite nesting. An empty value should still appear as "@a=", which shows that the attribute is reported and that the following b is not swallowed.

The remaining cases cover properties that the id and s example leaves open. Those two names are already in alphabetical order, so `<r b="2" a="1"/>` is needed to show that attributes are expected in document order. A value with `&amp;` should arrive as `&`, as the text case in the existing table already expects for text, and spaces at both ends of a value should survive. Finally, a parent and a child that both have n, followed by a sibling k with no attributes, show that attributes stay with their own element and do not carry over to the next one.

I expect these cases to pass with SAXParser as it stands. They ask for ordinary XML behaviour, and the header says the parser sits on tinyxml2, which probably handles attribute quoting and entities itself. The delegate interface and the parser need no change, since the lost information already reaches startElement and is blurred only when the string is built.

@@ -1,8 +1,9 @@
 /*
  * Checks the events SAXParser reports for XML held in memory and in files. A delegate turns each
- * start tag, end tag and run of text into a short string, so a whole document is compared as one
- * list, including order and white space. Failures are checked by the return value together with
- * exactly one log line, which is why the log is cleared before each failing parse.
+ * start tag, attribute, end tag and run of text into a short string of its own, so a whole
+ * document is compared as one list, including order and white space. Failures are checked by the
+ * return value together with exactly one log line, which is why the log is cleared before each
+ * failing parse.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,17 @@
 
 namespace {
 
-// Writes every event as one compact token so a whole document's events compare as one list.
+// Writes every event as compact tokens so a whole document's events compare as one list. A start
+// tag is followed by one token per attribute. Joined into the tag's own token, a="1 b=2" would
+// read the same as a="1" b="2".
 struct EventLog : engine::SAXDelegator {
     std::vector<std::string> events;
     void startElement(void*, const char* name, const char** atts) override {
-        std::string e = std::string("<") + name;
+        events.push_back(std::string("<") + name + ">");
         // atts alternates names and values and ends with a null pointer, so each step takes two
-        // entries: {"id", "7", null} gives " id=7".
-        for (; *atts; atts += 2) e += std::string(" ") + atts[0] + "=" + atts[1];
-        events.push_back(e + ">");
+        // entries: {"id", "7", null} gives "@id=7". A name cannot hold '=', so the first one
+        // always ends the name and the rest is the value, whatever it holds.
+        for (; *atts; atts += 2) events.push_back(std::string("@") + atts[0] + "=" + atts[1]);
     }
     void endElement(void*, const char* name) override {
         events.push_back(std::string("</") + name + ">");
@@ -65,7 +68,8 @@
     };
     // White space inside the root is reported, but not the line breaks around it. <e/> gives a
     // start and an end just like <f></f>. "a&amp;b" arrives as one piece of text, CDATA as a piece
-    // of its own, and a comment leaves no event.
+    // of its own, and a comment leaves no event. Attributes come right after their start tag,
+    // before anything inside the element.
     const Case cases[] = {
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <a>1,2,</a>\n</r>\n",
          {"<r>", "'\n  '", "<a>", "'1,2,'", "</a>", "'\n'", "</r>"}},
@@ -73,11 +77,36 @@
          {"<r>", "<k>", "'  x y  '", "</k>", "<w>", "'   '", "</w>", "</r>"}},
         {"<r><e/><f></f></r>", {"<r>", "<e>", "</e>", "<f>", "</f>", "</r>"}},
         {"<r id=\"7\" s='a>b'><k n=\"1\">v</k></r>",
-         {"<r id=7 s=a>b>", "<k n=1>", "'v'", "</k>", "</r>"}},
+         {"<r>", "@id=7", "@s=a>b", "<k>", "@n=1", "'v'", "</k>", "</r>"}},
         {"<r>a&amp;b<![CDATA[<c>]]><!-- gone --> </r>", {"<r>", "'a&b'", "'<c>'", "' '", "</r>"}},
         {"<r><p>lead<c>v</c>tail</p></r>",
          {"<r>", "<p>", "'lead'", "<c>", "'v'", "</c>", "'tail'", "</p>", "</r>"}},
         {"<r><z>你好</z></r>", {"<r>", "<z>", "'你好'", "</z>", "</r>"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eventsOf(c.xml), c.events) << c.xml;
+}
+
+TEST(SAXParser, KeepsAttributesApart) {
+    struct Case {
+        std::string xml;
+        Events events;
+    };
+    const Case cases[] = {
+        // One value that looks like two attributes, and the two attributes it looks like.
+        {"<r a=\"1 b=2\"/>", {"<r>", "@a=1 b=2", "</r>"}},
+        {"<r a=\"1\" b=\"2\"/>", {"<r>", "@a=1", "@b=2", "</r>"}},
+        // Either kind of quote may stand inside the other.
+        {"<r a='1\" b=\"2'/>", {"<r>", "@a=1\" b=\"2", "</r>"}},
+        {"<r a=\"it's\"/>", {"<r>", "@a=it's", "</r>"}},
+        // An empty value is still an attribute.
+        {"<r a=\"\" b=\"2\"/>", {"<r>", "@a=", "@b=2", "</r>"}},
+        // The order is that of the document, not of the names.
+        {"<r b=\"2\" a=\"1\"/>", {"<r>", "@b=2", "@a=1", "</r>"}},
+        // Entities are decoded and white space is kept.
+        {"<r a=\"x&amp;y\" b=\" z \"/>", {"<r>", "@a=x&y", "@b= z ", "</r>"}},
+        // Attributes stay with their own element and do not carry over to the next.
+        {"<r n=\"1\"><k n=\"2\"/><k/></r>",
+         {"<r>", "@n=1", "<k>", "@n=2", "</k>", "<k>", "</k>", "</r>"}},
     };
     for (const Case& c : cases) EXPECT_EQ(eventsOf(c.xml), c.events) << c.xml;
 }
